When a worse judgement replaces a milder one, its evidence drops the milder one's median C/N0 change, position jump, time jump and drift, though the combined cues still name their causes. Keep those figures where the worse judgement has none, so an event can be explained.

MergeJudgement takes the union of the cues before it touches the evidence, so the cues of both judgements are kept together. The figures behind them are treated differently. When from.level is higher, or into is still Clear, into.evidence is overwritten with from.evidence, and flatness is the only figure brought back from kept. A cue from the milder judgement can therefore remain while the number that explains it is gone.

Suppose into is a Warning with kCuePositionJump and a positionJump of 120, and from is Critical with kCueTimeJump and a timeJump of 6. Today the combined cues hold both bits, but the evidence has only the timeJump of 6. With the figures carried over, it has the timeJump of 6 and the positionJump of 120. The same happens when a Warning for risen C/N0 with a medianCn0Change of 7 meets a Critical one for a flatness of 0.4: the median is lost today and stays 7 afterwards. InterferenceWatch.cpp merges the motion judgement into the spoofing one, so such mixed evidence can occur in practice.

The comment above the function already promises that gaps are filled on equal levels, and the flatness lines show the same intent for a worse judgement. I extend that existing pattern to medianCn0Change, positionJump, timeJump and drift. Folding both branches into one shared filling step would be shorter, but it would rewrite the equal-level path, which needs no change. I leave signalsAffected and signalsJudged with the worse judgement, because counts from two judgements would not belong together. A carried-over median may thus come from another band than those counts, and the comment should say which parts are filled.

A figure that the worse judgement brings itself must win, so each one is copied only when it is absent. If into is Clear but still holds old figures, they now survive as flatness does already; whether any caller reuses such a judgement should be checked. A test should merge the Warning and the Critical judgement above and expect both jumps, then give both a timeJump and expect the Critical one's value. It should also confirm that the signal counts are those of the Critical judgement.

@@ -352,8 +352,11 @@
     m_baseline.EpochLearnt();
 }
 
-// A Clear judgement adds nothing, not even its evidence. On equal levels the evidence already
-// there stays and only its gaps are filled, so the first band merged wins a tie.
+// A Clear judgement adds nothing, not even its evidence. The worse judgement's evidence stands; on
+// equal levels it is the one already there, so the first band merged wins a tie. Where it lacks a
+// median, flatness, jump or drift, the other's is filled in, so that a cue kept from the other
+// still has its figure. The signal counts are never filled in: a median taken from the other may
+// belong to another band than they do.
 void MergeJudgement(KindJudgement& into, const KindJudgement& from)
 {
     if (from.level == InterferenceLevel::Clear)
@@ -361,10 +364,18 @@
     // Taken before into.evidence may be replaced, or its own cues would be lost.
     const std::uint16_t cues = into.evidence.cues | from.evidence.cues;
     if (from.level > into.level || into.level == InterferenceLevel::Clear) {
-        InterferenceEvidence kept = into.evidence;
+        const InterferenceEvidence kept = into.evidence;
         into.evidence = from.evidence;
+        if (!into.evidence.medianCn0Change)
+            into.evidence.medianCn0Change = kept.medianCn0Change;
         if (!into.evidence.flatness)
             into.evidence.flatness = kept.flatness;
+        if (!into.evidence.positionJump)
+            into.evidence.positionJump = kept.positionJump;
+        if (!into.evidence.timeJump)
+            into.evidence.timeJump = kept.timeJump;
+        if (!into.evidence.drift)
+            into.evidence.drift = kept.drift;
     } else {
         InterferenceEvidence& e = into.evidence;
         if (!e.medianCn0Change)
